When tiles have a margin, the margin form of `frame` works out which edges face a neighbour from where they land, with a tolerance of one point. On a very small area this goes wrong: two halves can touch with no gap, and a tile can come back with a negative width or height, which no window can take.

Which edges give up half the margin should follow from the zone alone. With a positive margin, a tile that does not fit should have zero width or height, never a negative one. Frames on areas of ordinary size, and frames without a margin, must stay as they are.

The plain form of `frame` knows exactly which zone it lays out, because it switches on `zone` and returns a rectangle for each case. The margin form then throws that knowledge away. It insets the area by `m`, calls the plain form on the inset area, and looks at the resulting rectangle to guess which edges touch another tile. An edge that lies more than one point inside the inset area counts as facing a neighbour and gives up `m / 2`.

The guess is right on any screen of normal size, since a half there is hundreds of points wide. It is still an indirect answer to a question that the switch has already settled: the right half always faces a neighbour on its left edge, whatever its width. The one-point tolerance exists only to absorb that indirection, and it is also where the guess fails.

Take an area with x from 0 to 18 and `m` = 8. The inset area starts at 8 and is 2 wide, so `hw` is 1. The left half is 8 to 9, and its right edge is tested with 9 < 10 - 1, which is false, so nothing is trimmed. The right half starts at 9, and 9 > 8 + 1 is false as well. The two tiles touch at 9 although a margin was requested.

A slightly wider area fails differently. With a width of 20 the inset area is 4 wide and `hw` is 2. The left half ends at 10, which is less than 12 - 1, so 4 is subtracted from a width of 2 and the result is -2. If the area is narrower than two margins, the inset width is itself negative, and even `maximize` passes it on: a width of 10 gives -6. No window can take such a size, and a caller has no reason to expect one.

I want the split to apply the gap itself. I move the switch into a file-local helper, `tile`, which takes the area and a `gap`, and I compute the six values that the cases share: the width of the left part, the origin and width of the right part, and the same three for bottom and top. Each case then combines those values. A zone that spans a whole axis uses `X` and `W` or `Y` and `H` untouched, so only edges on a dividing line can ever move. The plain form becomes `tile` with a gap of 0, and the margin form becomes `tile` on the inset area with a gap of `m / 2`.

The smaller alternative is to keep the four position checks and drop the tolerance to zero. That would trim the 18-point example, but it would leave a floating-point comparison to decide something the zone already states, and `z.x + z.width` need not equal `right` exactly when origins or sizes are fractional. The tolerance is there for a reason, so I prefer to remove the need for the comparison. A second switch in the margin form, listing the inner edges of each zone, would be correct too, but the two switches could drift apart.

Taking the gap by zone does not prevent negative sizes; on the 18-point area it would even turn a width of 1 into -3. So the margin form also limits width and height to at least zero with `std::max`, for which I include `<algorithm>` directly. In the 18-point example the left half becomes x = 8 with width 0, and the right half becomes x = 13 with width 0. In the 20-point example the left half goes from -2 to 0. I leave the origin as computed, because an empty tile has no useful position. Dropping the margin on a small area would give a usable tile, but it would ignore what the caller asked for, so an empty tile is the more honest answer.

The limit belongs in the margin form and not in `tile`. The plain form today passes a rectangle's size through as it is, including a negative one, and `maximize` returns `r` itself. Nothing about margins justifies changing that, and with a gap of 0 the new expressions reduce to the old ones. The check on `m` also stays, so a margin of zero, below zero or not a number still goes to the plain form.

For ordinary areas the numbers must not move. With x from 0 to 1000 and `m` = 8, the inset width is 984 and `hw` is 492. The present code trims the halves to 8 to 496 and 504 to 992. The new code gives the left half a width of 492 - 4 = 488 and starts the right half at 8 + 492 + 4 = 504, also with a width of 488. I keep the additions and subtractions in the same order, so fractional inputs should round the same way as well.

The tests already compare tiles exactly, with and without a margin of 8; for instance, the left half of a 1440 by 875 area must be 708 by 859 at 8, 8. Those expectations should hold unchanged. New cases worth adding are the 18-point and 20-point widths for both halves, the same on the vertical axis, a quarter that is short on only one axis, and `maximize` on an area narrower than two margins. Each should pin a size of exactly zero on the short axis and the normal size on the other.

@@ -1,64 +1,64 @@
 /*
  * Turns a zone into a rectangle, and a pointer position into a zone. With y growing upward, a top
- * tile has the larger y. The margin form of frame shrinks the area, runs the plain form on it and
- * trims the edges that face a neighbour.
+ * tile has the larger y. Both forms of frame leave the split to tile; the margin form shrinks the
+ * area first and passes half the margin as the gap on the edges that face a neighbour.
  */
 #include "SnapZone.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pierwick::SnapZones {
 
 using platform::BottomLeftRect;
 
-BottomLeftRect frame(SnapZone zone, const BottomLeftRect& r) {
-    // The right and top parts take the remainder instead of a second rounding, so tiles meet
-    // exactly: a width of 1001 gives 501 and 500.
+namespace {
+// The zone's tile in `r`. An edge on a dividing line stops `gap` short of that line; an edge on
+// r's border stays there. Sizes are not limited: a gap wider than the part makes them negative.
+BottomLeftRect tile(SnapZone zone, const BottomLeftRect& r, double gap) {
+    // The right and top parts take the remainder instead of a second rounding, so without a gap
+    // tiles meet exactly: a width of 1001 gives 501 and 500.
     const double hw = std::round(r.width / 2);
     const double hh = std::round(r.height / 2);
     const double X = r.x, Y = r.y, W = r.width, H = r.height;
+    const double leftW = hw - gap, rightX = X + hw + gap, rightW = W - hw - gap;
+    const double bottomH = hh - gap, topY = Y + hh + gap, topH = H - hh - gap;
     switch (zone) {
     case SnapZone::leftHalf:
-        return {X, Y, hw, H};
+        return {X, Y, leftW, H};
     case SnapZone::rightHalf:
-        return {X + hw, Y, W - hw, H};
+        return {rightX, Y, rightW, H};
     case SnapZone::topHalf:
-        return {X, Y + hh, W, H - hh};
+        return {X, topY, W, topH};
     case SnapZone::bottomHalf:
-        return {X, Y, W, hh};
+        return {X, Y, W, bottomH};
     case SnapZone::maximize:
         return r;
     case SnapZone::topLeft:
-        return {X, Y + hh, hw, H - hh};
+        return {X, topY, leftW, topH};
     case SnapZone::topRight:
-        return {X + hw, Y + hh, W - hw, H - hh};
+        return {rightX, topY, rightW, topH};
     case SnapZone::bottomLeft:
-        return {X, Y, hw, hh};
+        return {X, Y, leftW, bottomH};
     case SnapZone::bottomRight:
-        return {X + hw, Y, W - hw, hh};
+        return {rightX, Y, rightW, bottomH};
     }
     return r;
+}
+} // namespace
+
+BottomLeftRect frame(SnapZone zone, const BottomLeftRect& r) {
+    return tile(zone, r, 0);
 }
 
 BottomLeftRect frame(SnapZone zone, const BottomLeftRect& r, double m) {
     if (!(m > 0)) return frame(zone, r);
     const BottomLeftRect inset{r.x + m, r.y + m, r.width - 2 * m, r.height - 2 * m};
-    BottomLeftRect z = frame(zone, inset);
-    const double h = m / 2;
-    const double left = inset.x, right = inset.x + inset.width;
-    const double bottom = inset.y, top = inset.y + inset.height;
-    // An edge over one point inside the inset area faces a neighbour and gives up half the margin.
     // With x from 0 to 1000 and m = 8, the halves span 8 to 496 and 504 to 992.
-    if (z.x > left + 1) {
-        z.x += h;
-        z.width -= h;
-    }
-    if (z.x + z.width < right - 1) z.width -= h;
-    if (z.y > bottom + 1) {
-        z.y += h;
-        z.height -= h;
-    }
-    if (z.y + z.height < top - 1) z.height -= h;
+    BottomLeftRect z = tile(zone, inset, m / 2);
+    // An area too small for its margins gives an empty tile, not one of negative size.
+    z.width = std::max(0.0, z.width);
+    z.height = std::max(0.0, z.height);
     return z;
 }
 
